The dispatcher tests spell out the full error answer only for requests refused at admission. For an unreadable header they compare just the status code. An unreadable body has no test, and a failing handler can answer with a body of the wrong shape unnoticed. Clients depend on the same error document in these situations, so the tests should hold them to it, including a path without query or fragment that is checked against literal text. An answer that a handler returns itself should be shown to go out as written. Only the tests change.

The error document has one description in these tests, and it sits inside HeadDecisions. There the answer must have the expected status, the content type application/json, the protective headers and exactly four members. The member timestamp comes first, and status, error and path are looked up by key. These checks are good, but only a refusal that comes out of admit reaches them.

The dispatcher has other ways to produce an error. refuseUnreadableHeader answers when the header could not be read, and its test compares nothing but result_int. refuseUnreadableBody answers when a body breaks its bound or its chunked framing, and I want a test that calls it directly. dispatch turns whatever a handler throws into an error document, and the part of HandlerOutcomes that looks at the result searches the body for the word secret and then counts log lines.

A concrete value shows the gap. The handler in the failure row throws a std::runtime_error with the text boom and expects 500. Suppose dispatch copied that text into a fifth member called message. The word secret would still be absent and there would still be one error line, so these checks would pass while an internal text goes to the client. With the whole document checked, the member count is 5 instead of 4 and the case fails.

The unreadable header shows the same thing. For the peer 127.0.0.1, the partial header for /orv/status and the status 431, the present line compares 431 with 431 and stops. An empty body would satisfy it. Under the new check, the body must parse as JSON, its status must be 431, its error must be Request Header Fields Too Large, and its path must be /orv/status. For the peer 10.0.0.9 the same call must give 403 with the error Forbidden and the same path.

I therefore move the description into a function, expectErrorDocument, which takes the answer, the expected status and the expected path. Copying the block into each test would be the other obvious way, but then a change to the document would have to be repeated in several places, and one copy would sooner or later check less than the others. The expectations keep their exact form, so HeadDecisions loses nothing. The checks specific to admission, such as the Allow field for a 405, stay with their test.

One detail changes when the block moves. ASSERT_EQ on the member count returns from the function it stands in. Until now that ended the whole test body, whereas afterwards it only ends the helper. A wrong count still fails the test, and the checks that follow in the caller then run as well. That gives a little more information on a failure and hides none, so I accept it.

The path needs separate care. HeadDecisions computes its expected path with RequestDispatcher::pathOf, which is production code. If pathOf stopped cutting at the question mark, the document and the expectation would probably go wrong together, and that comparison would still succeed. I could give every HeadCase a literal path, but that would repeat the target in most rows. It is smaller to pin pathOf itself against literal texts.

For pathOf I take a plain path, a query, a lone question mark at the end, a fragment, and a query followed by a fragment. I also want a query whose value contains slashes, because a search from the wrong end could be misled by it. The last target is /orv/sign#f?x=1, where the question mark belongs to the fragment. The contract is the request target without its query or fragment, so the result there is /orv/sign.

Some more rows in HeadDecisions connect that to real refusals. A foreign peer asking for /orv/status?x=1 must get 403, a text/json body for /orv/sign?x=1 must get 415, and a length of 1001 for /orv/sign?x=1#f must get 413. In each case the document must name the path without the rest of the target. The existing tooLong row already uses 1001, so the new row keeps to the same bound.

The unreadable body takes no peer and no header, only a path and a status. I use 400 and 413 as examples of broken framing and a broken bound, and both must give the full document for /orv/sign. SCOPED_TRACE names the status, because otherwise a failure inside the loop would not say which of the two calls it came from. I do not assert a log line here, since the interface promises an answer and says nothing about logging.

An empty header needs a weaker expectation. The present test passes one and expects 400 from the permitted peer. With no target read, I would have to guess what the document puts into path, and a test should not settle that by accident. So I keep the status check, add the protective headers, and add the same call for the foreign peer, which must be refused with 403 because the filter speaks first.

In HandlerOutcomes the logged level already separates the two kinds of result. A row with level off is an answer the handler returned, and any other row is a failure. The failure branch can therefore call the helper with /orv/sign. In the other branch I compare the body with the serialized object from the handler, so that a returned 400 is not silently replaced by the error document. Calling the handler a second time is harmless, as that row only builds a fixed JsonAnswer. The comparison needs the header for boost::json::serialize, from the library that the file already uses for parsing.

The table of failures can also be wider. HttpStatusFailure carries a status of its own, and a row with 503 shows that it is passed through with a warning even when it lies in the server range. IoFailure with a cause and InvalidArgumentFailure without a message both derive from Failure, as HttpStatusFailure does, yet they carry no status. Both must become 500 with one error line. The one without a message matters because message() is then empty, and code that assumed a text could break there.

What remains to check is that the implementation agrees with its declared contract, since the new expectations come from there and from the checks that already exist for admission. The error texts are compared with the standard reason phrases, as they already are for the admission refusals, and the dispatcher probably builds all its error answers through one private function. I leave the format of the timestamp open, as the present checks do, because nothing here settles it.

@@ -3,8 +3,9 @@
  * runs the handler of the admitted route, and finish adds the last header fields. makeDispatcher
  * gives the tests the same two routes, one peer filter, a length limit and a fixed clock, so that
  * answers are reproducible. One table covers the order of refusals, another how handler results
- * and exceptions turn into answers and log lines. Single tests cover unreadable headers and the
- * key order of the body.
+ * and exceptions turn into answers and log lines. Single tests cover unreadable headers and
+ * bodies, the path of a request target and the key order of the body. What an error answer looks
+ * like is spelled out once, in expectErrorDocument.
  */
 #include "http/RequestDispatcher.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 namespace orv {
 namespace {
@@ -66,6 +68,38 @@
         header.set(http::field::content_type, contentType);
     }
     return header;
+}
+
+// Checks a whole error answer: status, headers and the four members of the document. The path is
+// the one that the document must name, so it comes without query and fragment.
+void expectErrorDocument(const RequestDispatcher::Response& answer, unsigned status,
+                         std::string_view path) {
+    EXPECT_EQ(answer.result_int(), status);
+    EXPECT_EQ(answer[http::field::content_type], "application/json");
+    test::expectProtectiveHeaders(answer);
+    const auto document = boost::json::parse(answer.body()).as_object();
+    // Exactly four, so that no further member can carry the text of an exception.
+    ASSERT_EQ(document.size(), 4u);
+    // The position is checked for the timestamp alone; the other three members are looked up by
+    // key.
+    EXPECT_EQ(document.begin()->key(), "timestamp");
+    EXPECT_EQ(document.at("status").as_int64(), status);
+    // The error text is the standard reason phrase of the status, such as "Not Found" for 404.
+    EXPECT_EQ(document.at("error").as_string(),
+              http::obsolete_reason(http::int_to_status(status)));
+    EXPECT_EQ(document.at("path").as_string(), path);
+}
+
+// HeadDecisions takes its expected path from pathOf, so pathOf itself is held to literal texts.
+TEST(RequestDispatcher, PathOfLeavesOutQueryAndFragment) {
+    EXPECT_EQ(RequestDispatcher::pathOf("/orv/sign"), "/orv/sign");
+    EXPECT_EQ(RequestDispatcher::pathOf("/orv/sign?x=1"), "/orv/sign");
+    EXPECT_EQ(RequestDispatcher::pathOf("/orv/sign?"), "/orv/sign");
+    EXPECT_EQ(RequestDispatcher::pathOf("/orv/sign?x=/a/b"), "/orv/sign");
+    EXPECT_EQ(RequestDispatcher::pathOf("/orv/status#f"), "/orv/status");
+    EXPECT_EQ(RequestDispatcher::pathOf("/orv/sign?x=1#f"), "/orv/sign");
+    // Here the question mark belongs to the fragment.
+    EXPECT_EQ(RequestDispatcher::pathOf("/orv/sign#f?x=1"), "/orv/sign");
 }
 
 struct HeadCase {
@@ -98,19 +132,7 @@
     }
     ASSERT_TRUE(admission.answer);
     const auto& answer = *admission.answer;
-    EXPECT_EQ(answer.result_int(), c.status);
-    EXPECT_EQ(answer[http::field::content_type], "application/json");
-    test::expectProtectiveHeaders(answer);
-    const auto document = boost::json::parse(answer.body()).as_object();
-    ASSERT_EQ(document.size(), 4u);
-    // The position is checked for the timestamp alone; the other three members are looked up by
-    // key.
-    EXPECT_EQ(document.begin()->key(), "timestamp");
-    EXPECT_EQ(document.at("status").as_int64(), c.status);
-    // The error text is the standard reason phrase of the status, such as "Not Found" for 404.
-    EXPECT_EQ(document.at("error").as_string(),
-              http::obsolete_reason(http::int_to_status(c.status)));
-    EXPECT_EQ(document.at("path").as_string(), RequestDispatcher::pathOf(c.target));
+    expectErrorDocument(answer, c.status, RequestDispatcher::pathOf(c.target));
     if (c.status == 405) {
         // Each path has one method, so a GET refused with 405 went to /orv/sign, which takes POST,
         // and the refused POST went to /orv/status, which takes GET.
@@ -144,18 +166,44 @@
         HeadCase{"notJson", "127.0.0.1", http::verb::post, "/orv/sign", "text/json", 5000, 415},
         HeadCase{"tooLong", "127.0.0.1", http::verb::post, "/orv/sign", "application/json", 1001,
                  413},
+        // The document names the path alone, whichever check refuses the request.
+        HeadCase{"refusedWithQuery", "10.0.0.1", http::verb::get, "/orv/status?x=1", "", {}, 403},
+        HeadCase{"notJsonWithQuery", "127.0.0.1", http::verb::post, "/orv/sign?x=1", "text/json",
+                 10, 415},
+        HeadCase{"tooLongWithQuery", "127.0.0.1", http::verb::post, "/orv/sign?x=1#f",
+                 "application/json", 1001, 413},
         HeadCase{"atTheBound", "127.0.0.1", http::verb::post, "/orv/sign", "application/json", 1000,
                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same 431 becomes 403 for a foreign peer, so the filter decides even when the header could
-// not be read. The last call passes an empty header.
+// not be read. The last two calls pass an empty header; it has no target that the document could
+// name, so they check the status and the protective headers alone.
 TEST(RequestDispatcher, UnreadableHeadersAreRefusedByTheFilterFirst) {
     const auto dispatcher = makeDispatcher();
     const auto partial = header(http::verb::get, "/orv/status");
-    EXPECT_EQ(dispatcher.refuseUnreadableHeader("10.0.0.9", partial, 431).result_int(), 403u);
-    EXPECT_EQ(dispatcher.refuseUnreadableHeader("127.0.0.1", partial, 431).result_int(), 431u);
-    EXPECT_EQ(dispatcher.refuseUnreadableHeader("127.0.0.1", {}, 400).result_int(), 400u);
+    expectErrorDocument(dispatcher.refuseUnreadableHeader("10.0.0.9", partial, 431), 403,
+                        "/orv/status");
+    expectErrorDocument(dispatcher.refuseUnreadableHeader("127.0.0.1", partial, 431), 431,
+                        "/orv/status");
+
+    const auto foreign = dispatcher.refuseUnreadableHeader("10.0.0.9", {}, 400);
+    EXPECT_EQ(foreign.result_int(), 403u);
+    test::expectProtectiveHeaders(foreign);
+    const auto permitted = dispatcher.refuseUnreadableHeader("127.0.0.1", {}, 400);
+    EXPECT_EQ(permitted.result_int(), 400u);
+    test::expectProtectiveHeaders(permitted);
+}
+
+// The caller chooses the status: 400 is an example for broken chunked framing, 413 for a body that
+// outgrows its bound.
+TEST(RequestDispatcher, UnreadableBodiesAreRefusedWithAnErrorDocument) {
+    const auto dispatcher = makeDispatcher();
+    for (const unsigned status : {400u, 413u}) {
+        SCOPED_TRACE(status);
+        expectErrorDocument(dispatcher.refuseUnreadableBody("/orv/sign", status), status,
+                            "/orv/sign");
+    }
 }
 
 struct HandlerOutcome {
@@ -186,7 +234,10 @@
     const auto lines = capture.lines();
     if (GetParam().logged == spdlog::level::off) {
         EXPECT_TRUE(lines.empty());
+        // A returned answer goes out as the handler wrote it, even with an error status.
+        EXPECT_EQ(response.body(), boost::json::serialize(GetParam().handler({}).body));
     } else {
+        expectErrorDocument(response, GetParam().status, "/orv/sign");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, GetParam().logged);
     }
@@ -209,6 +260,22 @@
         HandlerOutcome{"failure",
                        [](HttpRequest) -> JsonAnswer { throw std::runtime_error("boom"); }, 500,
                        spdlog::level::err},
+        // The status of an HttpStatusFailure is kept and logged as a warning, even above 500.
+        HandlerOutcome{
+            "serverStatusFailure",
+            [](HttpRequest) -> JsonAnswer { throw HttpStatusFailure(503, "busy"); }, 503,
+            spdlog::level::warn},
+        // Failures without a status of their own; the cause adds no second line.
+        HandlerOutcome{"failureWithCause",
+                       [](HttpRequest) -> JsonAnswer {
+                           throw IoFailure("disk",
+                                           std::make_exception_ptr(std::runtime_error("full")));
+                       },
+                       500, spdlog::level::err},
+        HandlerOutcome{
+            "failureWithoutMessage",
+            [](HttpRequest) -> JsonAnswer { throw InvalidArgumentFailure(std::nullopt); }, 500,
+            spdlog::level::err},
         HandlerOutcome{"anythingThrown", [](HttpRequest) -> JsonAnswer { throw 7; }, 500,
                        spdlog::level::err}),
     [](const auto& info) { return std::string(info.param.name); });
